Integrals here may run on the solver and on the helper thread at once, but the bookkeeping around them is not safe for that. When the program's GSL handler is not installed, a call that returns its failure as a status switches GSL's handler off for the whole process. Overlapping calls can then abort the run, or leave errors silenced for good. The gap count can also lose gaps. Make these calls quiet only the thread that makes them, let errors on other threads reach the handler that was in force, and keep the gap count exact. Single-threaded results must not change.

I start from the calls that hand GSL's failure back as a status: `integrate_qag_to`, and the two attempts inside `integrate_qag_rescued`. When `gsl_error_handler_installed()` is true they hold a `deferred_gsl_errors`, which works per thread, and the comment in `integrate_qag_to` says why: the helper thread may be integrating at the same time. When it is false they fall back to `gsl_set_error_handler_off()`, run the call and put `previous` back. That fallback acts on the whole process, so the reason given in the comment is not honoured there.

Two overlapping calls show the fault. GSL starts with its default handler, which is a null pointer and means abort. Thread A saves null and switches the handler off. Thread B then saves the "off" handler as its own `previous`. A finishes first and restores null while B is still integrating, so a tolerance that B expects to read as a status now aborts the process.

If B happens to survive, the end state is wrong as well. B restores what it saved, which is the "off" handler, and nothing ever puts null back. From then on, a failing `integrate_qag` on any thread returns whatever GSL left in `result` without a word. Which of the two outcomes occurs depends only on timing, which makes it hard to recognise from the symptoms.

There is a quieter version of the same fault. While A has the handler off, an unrelated GSL error on another thread is swallowed too, although that thread never asked for silence. I want the quiet state to belong to the thread that makes the call, as it already does with the program's own handler.

A mutex held for the whole integral would be the simplest cure, but it is the wrong one. It would serialise the very work the helper thread exists to overlap. It would also deadlock when an integrand runs another status-returning integral on the same thread, unless the mutex were recursive. Counting the calls and keeping GSL's handler off until the last one ends would fix the restore order, but errors on other threads would still be swallowed in the meantime.

So I put a small handler in GSL's place for as long as any quiet call is alive. `pass_on_unless_quiet` looks at a `thread_local` depth: above zero, the error belongs to a quiet call and is ignored, and GSL returns its status as usual. Otherwise the error goes to the handler that was found. The class `quiet_thread` does the counting: the first guard in the process saves the handler it finds, and the last one puts it back. The mutex covers only the switching, never the integration.

Replaying the same interleaving, A enters and the count becomes 1, with null saved. B enters and the count becomes 2, with nothing saved again. A leaves and the count is 1, so B stays quiet under the same handler. B leaves, the count reaches 0 and null is restored. The order in which A and B finish no longer matters.

The default handler needs its own branch, because null is not a function I can call. For an error on a thread that is not quiet, I set the handler back to null and raise the error again through `gsl_error`, so GSL prints its usual message and aborts. That ends the process, so the guard count left behind is of no consequence. The handler copies `outer_handler` under the mutex and releases it before calling anything, because the handler it calls may well not return.

Nested calls keep today's meaning. An inner quiet call on the same thread raises `quiet_depth` to 2 and brings it back to 1, so the outer call is still quiet afterwards. Errors raised by the integrand itself in this fallback are ignored now, and they stay ignored, because the integrand runs on the quiet thread. Making them stop the run would be a separate decision, and I leave it alone.

With the fallback in one class, `integrate_qag_to` has no reason to carry its own copy of the branch, so it goes through `returned_status`. The arguments to `gsl_integration_qag` are the same and the status is returned unchanged. For instance, `epsabs` 0 with `epsrel` 1e-14 is below 50 DBL_EPSILON, about 1.1e-14, so GSL refuses it. A single-threaded caller gets a nonzero status today and gets the same one afterwards. The only difference is that a second thread can no longer turn that refusal into an abort.

The counters are the other shared state. `++gap_count` on a plain `int` is a read and a write: with the count at 4 and a gap on each of two threads, both can read 4 and both store 5, where 6 is right. `main` chooses its exit status from whether the count is above zero, and the evolution code takes differences of it, so the number has to be exact. Whether the helper thread reaches `integrate_qag_rescued` today still has to be checked, but nothing in the function forbids it.

I make the two counters and the test hook `std::atomic`, which needs no change in how they are read. The order inside `record_gap` matters: today the count rises before the status is stored, so a reader could see a new gap with the previous gap's code. Storing the status first means that whoever sees the new count finds a status at least as recent as that gap's. When two gaps coincide, the "last" status is one of the two, and I think that is all the word can mean there.

The hook is read twice in `integrate_qag_rescued`, once before each attempt. If it changes between them, one attempt is forced and the other is real, which matches neither setting. I read it once into `forced` and use that for both attempts. In a single-threaded test that sets the hook, integrates and clears it, both attempts report `GSL_EMAXITER` as before, the value is NaN and one gap is counted.

A test should run without the program's handler and install a counting handler of its own. It should overlap two `integrate_qag_to` calls, using integrands that wait for each other so that the first to start is also the first to finish. It should then check that both return their status, that the counting handler saw nothing from them, and that it is the handler in force afterwards. A second case should raise a GSL error on a third thread during the overlap and expect the counting handler to receive it. One limit remains: GSL probably keeps its handler in a plain variable, so the switch itself is only as atomic as a pointer store on the platform.

@@ -2,11 +2,16 @@
 //
 // GSL's qag refuses epsabs = 0 together with epsrel < 50 DBL_EPSILON; our
 // PRECISION (1e-3) is far above that. Status codes are left to GSL's error
-// handler, which the program installs at start-up.
+// handler, which the program installs at start-up, except where the caller
+// reads them: returned_status then keeps the calling thread quiet, and no other.
+//
+// Integrals may run on several threads at once; what they share is below.
 #include "numerics/quadrature.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include <gsl/gsl_errno.h>
 
@@ -20,9 +25,17 @@
   return workspace_owner(gsl_integration_workspace_alloc(INTEGRATION_LIMIT));
 }
 
-int gap_count = 0;
-int gap_status = 0;
-bool forced_failures = false;
+// Shared by all threads: one may record a gap while another reads the count.
+std::atomic<int> gap_count{0};
+std::atomic<int> gap_status{0};
+std::atomic<bool> forced_failures{false};
+
+// The status first: a thread that sees the new count finds a status at least
+// as recent as that gap's.
+void record_gap(int status) {
+  gap_status = status;
+  ++gap_count;
+}
 
 // The integrand as GSL sees it in a deferred call: its own GSL errors
 // (nested integrals) still stop the run.
@@ -32,6 +45,48 @@
   return GSL_FN_EVAL(f, x);
 }
 
+// Without the program's handler there is only GSL's own, one for the whole
+// process. While any quiet_thread lives, pass_on_unless_quiet stands in for it.
+std::mutex quiet_mutex;                        // guards the next two
+int quiet_guards = 0;                          // quiet_thread objects alive, all threads
+gsl_error_handler_t* outer_handler = nullptr;  // found by the first of them
+thread_local int quiet_depth = 0;              // those of this thread
+
+// Ignores the errors of quiet threads; any other goes to the handler found.
+void pass_on_unless_quiet(const char* reason, const char* file, int line, int code) {
+  if (quiet_depth > 0) return;
+  gsl_error_handler_t* outer = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(quiet_mutex);
+    outer = outer_handler;
+  }
+  if (outer != nullptr) {
+    outer(reason, file, line, code);
+    return;
+  }
+  // A null handler is GSL's default: raised again under it, the error aborts.
+  gsl_set_error_handler(nullptr);
+  gsl_error(reason, file, line, code);
+}
+
+// Keeps GSL errors of the current thread quiet while it lives. Guards nest and
+// overlap between threads: the last one to go puts the handler found back.
+class quiet_thread {
+ public:
+  quiet_thread() {
+    const std::lock_guard<std::mutex> lock(quiet_mutex);
+    if (quiet_guards++ == 0) outer_handler = gsl_set_error_handler(&pass_on_unless_quiet);
+    ++quiet_depth;
+  }
+  ~quiet_thread() {
+    const std::lock_guard<std::mutex> lock(quiet_mutex);
+    --quiet_depth;
+    if (--quiet_guards == 0) gsl_set_error_handler(outer_handler);
+  }
+  quiet_thread(const quiet_thread&) = delete;
+  quiet_thread& operator=(const quiet_thread&) = delete;
+};
+
 // Runs one GSL call with its failure returned as a status, not a stop.
 template <class Call>
 int returned_status(Call call) {
@@ -39,10 +94,8 @@
     deferred_gsl_errors quiet;
     return call();
   }
-  gsl_error_handler_t* previous = gsl_set_error_handler_off();
-  const int status = call();
-  gsl_set_error_handler(previous);
-  return status;
+  quiet_thread quiet;
+  return call();
 }
 
 }  // namespace
@@ -68,15 +121,10 @@
 int integrate_qag_to(const gsl_function* f, double a, double b, double epsabs, double epsrel, int key,
                      double* result, double* abserr) {
   workspace_owner w = new_workspace();
-  if (gsl_error_handler_installed()) {
-    // Per thread: the helper thread may be integrating at the same time.
-    deferred_gsl_errors quiet;
+  // Per thread: the helper thread may be integrating at the same time.
+  return returned_status([&] {
     return gsl_integration_qag(f, a, b, epsabs, epsrel, INTEGRATION_LIMIT, key, w.get(), result, abserr);
-  }
-  gsl_error_handler_t* previous = gsl_set_error_handler_off();
-  const int status = gsl_integration_qag(f, a, b, epsabs, epsrel, INTEGRATION_LIMIT, key, w.get(), result, abserr);
-  gsl_set_error_handler(previous);
-  return status;
+  });
 }
 
 rescued_integral integrate_qag_rescued(const gsl_function* f, double a, double b, std::vector<double> breaks,
@@ -88,7 +136,8 @@
   rescued_integral out;
   double error = 0.0;
   int status = GSL_EMAXITER;
-  if (!forced_failures) {
+  const bool forced = forced_failures;  // read once: the same for both attempts
+  if (!forced) {
     status = returned_status([&] {
       return gsl_integration_qag(&guarded, a, b, 0.0, PRECISION, FIRST_ATTEMPT_LIMIT, INTEGRATION_KEY, w.get(),
                                  &out.value, &error);
@@ -104,7 +153,7 @@
   }
   points.push_back(b);
   const double floor = noise_floor();
-  if (!forced_failures) {
+  if (!forced) {
     status = returned_status([&] {
       return gsl_integration_qagp(&guarded, points.data(), points.size(), std::isfinite(floor) ? floor : 0.0,
                                   PRECISION, INTEGRATION_LIMIT, w.get(), &out.value, &error);
@@ -113,8 +162,7 @@
   if (status == GSL_SUCCESS) return out;
   out.value = NAN;
   out.status = status;
-  ++gap_count;
-  gap_status = status;
+  record_gap(status);
   return out;
 }
 
